Pickling or copying an instance of a Python subclass of MHAContext that declares `__slots__` silently drops the values held in those slots; only its `__dict__` is carried over. The slot values should survive too, so that a restored context keeps its attributes. Pickles that exist already must still load.

For a subclass instance, `reduce` takes `__dict__`, or None when there is none, as the whole of the attribute state. Values declared through `__slots__` live in descriptors on the class and never appear in `__dict__`, so they are left out without any error. Take a subclass with `__slots__ = ("layer",)` and `layer` set to 3. Today `attributes` is None, pickle has no state to apply, and reading `layer` on the restored object raises AttributeError. If a further subclass without `__slots__` adds `name = "a"`, the state is `{"name": "a"}` and `layer` is still lost.

Python already has a form for this: a pair of the `__dict__` (or None) and a dict of slot values. I use that pair, so the first example gives `(None, {"layer": 3})` and the second `({"name": "a"}, {"layer": 3})`. Merging the slots into the single dict would keep one shape, but `set_state` hands a dict to the instance's `__dict__`, which a purely slotted instance lacks, and the slots would then have to be told apart again on loading. For the names I rely on `copyreg._slotnames`, which walks the base classes, mangles private names and skips `__dict__` and `__weakref__`. It has a leading underscore, but it is the standard library's own helper for this job, and repeating its rules here would be worse.

A slot that was never assigned is left out, so it stays unset after loading. When no slot holds a value, the state keeps its present shape, and the plain dict branch in `set_state` stays for pickles already written. `set_state` must learn the pair, because otherwise it would refuse it on the built instance that `_restore` returns. It applies the `__dict__` part first and the slots second, as pickle does by default, and it sets slots through normal attribute assignment. A first element that is neither None nor a dict goes through the existing checks before any slot is set. The method's docstring has to mention the tuple as well.

Tests should round-trip both examples through every pickle protocol, `copy.copy` and `copy.deepcopy`. They should also cover an unset slot, a private slot name and a slot inherited from a base class, and confirm that a subclass without `__slots__` still yields a plain dict as its state. A pickle made from the new pair will not load in a build that lacks this support, which I accept because such pickles were losing data before.

@@ -467,6 +467,13 @@
     const py::handle cls = py::type::handle_of(self);
     if (cls.ptr() == context_class) return py::make_tuple(restore, py::make_tuple(state));
     const py::object attributes = py::getattr(self, "__dict__", py::none());
+    // Values in __slots__ are not in __dict__: with any set, the state is Python's own pair of the two.
+    py::dict slots;
+    for (const py::handle name : py::module_::import("copyreg").attr("_slotnames")(cls)) {
+        const py::object value = py::getattr(self, name, py::handle());
+        if (value) slots[name] = value;
+    }
+    if (slots.size() != 0) return py::make_tuple(restore, py::make_tuple(state, cls), py::make_tuple(attributes, slots));
     return py::make_tuple(restore, py::make_tuple(state, cls), attributes);
 }
 
@@ -492,6 +499,20 @@
 }
 
 PyObject* set_state(PyObject* self, PyObject* state) {
+    if (PyTuple_Check(state) && PyTuple_GET_SIZE(state) == 2 && PyDict_Check(PyTuple_GET_ITEM(state, 1))) {
+        // A subclass instance with __slots__: its __dict__ (None without one), then its slots' values.
+        if (PyTuple_GET_ITEM(state, 0) != Py_None) {
+            PyObject* done = set_state(self, PyTuple_GET_ITEM(state, 0));
+            if (done == nullptr) return nullptr;
+            Py_DECREF(done);
+        }
+        PyObject *name, *value;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(PyTuple_GET_ITEM(state, 1), &at, &name, &value)) {
+            if (PyObject_SetAttr(self, name, value) != 0) return nullptr;
+        }
+        Py_RETURN_NONE;
+    }
     if (PyDict_Check(state)) {
         // A subclass instance's attributes, which pickle and copy hand over
         // once _restore has built it.
@@ -541,10 +562,10 @@
 
 PyMethodDef set_state_method = {
     "__setstate__", set_state, METH_O,
-    "__setstate__(self, state: bytes | dict, /) -> None\n\n"
+    "__setstate__(self, state: bytes | dict | tuple, /) -> None\n\n"
     "Builds a new, uninitialised MHAContext from the state __getstate__ returned; raises ValueError naming what is "
     "wrong with a damaged, foreign or newer state. A dict (a subclass instance's attributes, as pickle and copy pass "
-    "them) updates the instance's __dict__."};
+    "them) updates the instance's __dict__; a tuple of that dict or None and a dict of __slots__ values sets both."};
 
 }  // namespace
 
